In the Chinese benchmark tree, files and folders of kind LongNames get the same short names as ordinary documents, such as 合同.docx. These folders stand for an old backup whose full paths pass 260 characters, so short names weaken that case. Give their Chinese files and folders really long names that stay within 255 bytes. The names a given seed yields may change.

In MakeChineseFileName, LongNames has no case of its own. It falls to the default together with Documents and Temp, so its files get one Stem and an office extension. MakeChineseFolderName singles out only Music and returns a bare Stem for everything else. The Kind enum describes LongNames as an old backup with full paths beyond 260, and tree_generator.cpp gives about half the entries of such a folder a Chinese name when the tree is Chinese. Those entries therefore add very little to the path length that this kind exists to exercise.

A very small file name shows the gap. When the stem is 合同 and the extension is .docx, the present result is 合同.docx, which is 7 characters or 11 bytes. With the new lines, 合同 alone is 6 bytes, below the 150-byte target, so further stems are joined with "_". If every draw gave 合同 again, the loop would stop at 22 stems: 65 characters and 153 bytes, or 70 characters and 158 bytes with .docx. Real draws mix words, years and suffixes, so they need fewer stems and read like names that grew over several copies.

I build the long name from whole stems instead of adding a second word list. That keeps the vocabulary and every draw inside Stem, and each draw still sits in its own statement, so compilers agree on the order. A fixed number of stems would be simpler, but stem lengths vary widely, and a count that makes short stems long enough could push long ones past the limit. Stopping at a byte length controls both ends. A Chinese character takes three bytes and one UTF-16 unit, so 150 bytes guarantee at least 50 characters per name.

The upper bound matters as much, because names must be at most 255 bytes to be written to a Linux disk. One stem is at most 60 bytes: 7 for the year, 30 for two words, 6 for the tag, 5 for the month and 12 for the suffix. The loop adds its last stem when the name has at most 149 bytes, so the result is at most 149 + 1 + 60 = 210 bytes, or 215 with .docx. I record that sum beside the function, since a longer word added to the lists would change it. No stem is cut, so no character is split in the middle of its bytes.

Documents and Temp keep the default case, and Music folders keep their singer names. The long names take more draws from the shared Random, though, so names made after them from the same seed also shift, and any expectation that pins a whole Chinese tree has to be checked. A test should run many seeds and require LongNames folder names of 150 to 210 bytes, and file names of at least 150 bytes before the extension and at most 215 in total. It should also confirm that equal seeds give equal names.

@@ -82,6 +82,22 @@
     return stem;
 }
 
+// The length in bytes at which a long stem stops growing. A Chinese character takes three bytes, so
+// each long name adds at least 50 characters towards a full path beyond 260.
+constexpr std::size_t kLongStemBytes = 150;
+
+// Joins whole stems with "_" until the name is long enough. One stem is at most 60 bytes (year 7,
+// two words 30, tag 6, month 5, suffix 12), so the result is at most 149 + 1 + 60 = 210 bytes and
+// stays within the 255 allowed for a name, extension included.
+std::string LongStem(Random& random) {
+    std::string stem = Stem(random);
+    while (stem.size() < kLongStemBytes) {
+        stem += "_";
+        stem += Stem(random);
+    }
+    return stem;
+}
+
 } // namespace
 
 // True for the kinds whose folders hold names people choose. System, AppData, Program and every
@@ -99,9 +115,9 @@
 }
 
 // Pictures get a stem, a space and a three-digit number, such as "旅行 042.jpg". Music gets "singer
-// - song", and Videos a stem and .mp4. Documents, LongNames, Temp and any other kind fall to the
-// default: a stem plus an office-style extension. Names may repeat, and UniqueFileName in the
-// generator retries on a clash.
+// - song", and Videos a stem and .mp4. LongNames gets a long stem plus an office-style extension.
+// Documents, Temp and any other kind fall to the default: a plain stem plus such an extension.
+// Names may repeat, and UniqueFileName in the generator retries on a clash.
 std::string MakeChineseFileName(Kind kind, Random& random) {
     std::string name;
     switch (kind) {
@@ -121,6 +137,10 @@
         name = Stem(random);
         name += ".mp4";
         return name;
+    case Kind::LongNames:
+        name = LongStem(random);
+        name += Pick(kDocumentExtensions, random);
+        return name;
     default:
         name = Stem(random);
         name += Pick(kDocumentExtensions, random);
@@ -128,9 +148,11 @@
     }
 }
 
-// Music folders take a singer's name alone; every other kind gets a bare stem with no extension.
+// Music folders take a singer's name alone and LongNames folders a long stem; every other kind gets
+// a bare stem. None has an extension.
 std::string MakeChineseFolderName(Kind kind, Random& random) {
     if (kind == Kind::Music) return std::string(Pick(kSingers, random));
+    if (kind == Kind::LongNames) return LongStem(random);
     return Stem(random);
 }
 
